When polling of a node is switched on, the station clears the stop mark of the node's group but leaves the stop mark of the area that holds the group. After a whole area has been stopped, turning one node back on therefore leaves the area marked as stopped while a node in it is being polled. The area's mark should be cleared together with the group's. The marks of the area's other groups must stay as they are, and a node without a valid group or area must remain harmless. Group and area names must read as they do today.

`ClearGroupSurvey` looks up the node's group with `Find_Group_DEV`, checks the index against `GROUPS`, and sets that group's `Survey` to false. It does nothing else. An area record has a `Survey` field of its own, and this method never touches it, although the group record it has just found carries the index of its area.

The engine makes this call when polling of a node is switched on. On a group, `Survey` means that polling of the whole group is stopped, so one polled node is enough to make the mark false. I read the area's `Survey` the same way, because the action log also has a stop and resume line for areas. The area's mark is therefore wrong in exactly the situation in which the group's mark is already corrected.

Take area 0 with groups 0 and 1, all three marked as stopped, and node 5 in group 1. Under the present lines, `ClearGroupSurvey(5)` sets `GROUPS[1].Survey` to false, while `GROUPS[0].Survey` and `AREAS[0].Survey` both stay true. The area then claims to be stopped although node 5 is polled. Under the new lines the same call also sets `AREAS[0].Survey` to false, and `GROUPS[0].Survey` still stays true.

Leaving group 0 alone is deliberate. Nothing has restarted its nodes, so its mark is still correct. Clearing the area's mark says only that the area as a whole is no longer stopped, which is true as soon as one node in it is polled. I also considered clearing the area's mark only once none of its groups is marked, but then the area would be judged by a different rule from the group, whose mark goes with the first polled node.

The walk from node to group to area already exists in `NodeAreaText`, including the check that the group's `Area` lies within `AREAS`. Copying it into `ClearGroupSurvey` would keep the third copy of the group check that is already there and add a second copy of the area check. I prefer two small file-local helpers, `GroupRecOfNode` and `AreaRecOfGroup`, which return a pointer to the record, or `nullptr` when there is none. The two name functions and the notification then share one set of bounds checks and cannot drift apart.

`AreaRecOfGroup` takes the group record instead of a node number, because `ClearGroupSurvey` already holds the group when it needs the area. That avoids a second lookup and makes the order of the walk plain. The helpers return non-const pointers because the notification writes through them, while the name functions bind the results to pointers to const.

Both tables are vectors, so a pointer into them is valid only until the vector next changes. Each caller here uses the pointer within the same function, and neither setting a bool nor copying a name resizes a table. I state this limit in the comment above the helpers, so that nobody later keeps such a pointer across an `AddArea` or a deletion.

The edge cases follow from the two checks. If the node has no group, `GroupRecOfNode` returns `nullptr` and `ClearGroupSurvey` returns without changing anything, as the bounds check achieves now. If the group is valid but its `Area` is -1, or is 7 in a map with three areas, the group's mark is cleared and no area is touched. For that second node, `NodeGroupText` still returns the group's name and `NodeAreaText` still returns an empty text, both before and after the change.

Two things outside these lines still have to be checked. Starting the deletion of a node also switches its polling on, so the area's mark will probably be cleared in that case too, just as the group's mark already is. I accept that, because the two marks then keep following one rule. The code that resumes a whole area should also set the mark to a definite value and not invert it after its loop over the nodes, since the first node switched on now clears the mark during that loop.

I do not set `MAP_MODIFIED` or ask the view to rebuild. The present method does neither for the group's mark, and doing so only for the area would add effects that nobody has asked for, possibly while a map is being opened. The opening comment of the file describes the walk only for names and empty texts, so it needs a sentence saying that the stop marks are reached by the same walk.

A test should build one area with two groups, set all three marks, call `ClearGroupSurvey` for a node of the second group, and check that the area and the second group are cleared while the first group keeps its mark. A second area with its mark set should stay marked. Further cases should cover a node without a group and a group whose `Area` is out of range, checking both the marks and the texts of `NodeGroupText` and `NodeAreaText`.

@@ -2,7 +2,8 @@
  * Glue between the map model, the journals and the polling engine: most methods turn an interface
  * call into one engine call or a read of DEVS, GROUPS or AREAS. Names are found by walking from
  * record to node number, then to group, then to area, and every step that finds nothing yields an
- * empty text.
+ * empty text. The stop marks (Survey) of a node's group and area are reached by the same walk; a
+ * step that finds nothing there leaves the marks beyond it as they are.
  */
 #include "station_links.h"
 
@@ -11,6 +12,31 @@
 #include "reg_list.h"
 #include "session_state.h"
 #include "thr_http.h"
+
+// ---------------------------------------------------------------------------------
+// From a node to its group and area
+
+namespace {
+
+// Both return a pointer into a table that moves when groups or areas are added or removed: it is
+// used at once and never kept.
+
+// The record of the node's group, nullptr when the node has none.
+TStructGr* GroupRecOfNode(int node) {
+  const int g = Find_Group_DEV(node);
+  if (g < 0 || g >= int(GROUPS.size())) return nullptr;
+  return &GROUPS[std::size_t(g)];
+}
+
+// The record of the group's area, nullptr when the group has none.
+TAreaRec* AreaRecOfGroup(const TStructGr& group) {
+  // The group's Area is an index of its own and may be out of range even when the group is valid.
+  const int a = group.Area;
+  if (a < 0 || a >= int(AREAS.size())) return nullptr;
+  return &AREAS[std::size_t(a)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Poll control
@@ -48,18 +74,17 @@
 }
 
 std::string NodeGroupText(int node) {
-  const int g = Find_Group_DEV(node);
-  if (g < 0 || g >= int(GROUPS.size())) return {};
-  return GROUPS[std::size_t(g)].Name;
+  const TStructGr* group = GroupRecOfNode(node);
+  if (!group) return {};
+  return group->Name;
 }
 
 std::string NodeAreaText(int node) {
-  const int g = Find_Group_DEV(node);
-  if (g < 0 || g >= int(GROUPS.size())) return {};
-  // The group's Area is an index of its own and may be out of range even when the group is valid.
-  const int a = GROUPS[std::size_t(g)].Area;
-  if (a < 0 || a >= int(AREAS.size())) return {};
-  return AREAS[std::size_t(a)].Name;
+  const TStructGr* group = GroupRecOfNode(node);
+  if (!group) return {};
+  const TAreaRec* area = AreaRecOfGroup(*group);
+  if (!area) return {};
+  return area->Name;
 }
 
 std::string MapStationHost::CurrentUser() const { return CUR_USER; }
@@ -79,8 +104,13 @@
 void StationNotifyImpl::Thr_Panel_Destroy(int node) { ::Thr_Panel_Destroy(node); }
 
 void StationNotifyImpl::ClearGroupSurvey(int node) {
-  const int g = Find_Group_DEV(node);
-  if (g >= 0 && g < int(GROUPS.size())) GROUPS[std::size_t(g)].Survey = false;
+  TStructGr* group = GroupRecOfNode(node);
+  if (!group) return;
+  group->Survey = false;
+  // With one of its nodes polled the area is no longer stopped as a whole either. Its other groups
+  // keep their marks: nothing has switched their nodes on.
+  TAreaRec* area = AreaRecOfGroup(*group);
+  if (area) area->Survey = false;
 }
 
 void StationNotifyImpl::SetNodeTreeText(int node, const std::string&) {
